The rules tree tests lean on the platform count, which says how many files were read but not which. The non-recursive check would still pass if a wrong file had replaced a right one, and the link cases would still pass if one file had been read twice and the other missed. The recursive test checks only some names. Have these tests establish which rules files each load took in, while keeping the present checks. The link cases should also cover a load without recursion, where a linked directory must add nothing.

The tree tests give each rules file one platform_cpu block, load a directory, parse it and compare PlatformCount with a number. That works as a tally, but the number is blind to identity. The recursive test already admits this in a comment: the count would still be 3 if one wrong file had replaced a right one. It answers with direct SelectPlatform calls, which include rejections for e and upper. The flat load above it has only the count of 2, with a trailing comment naming a.h and c.cfg that nothing enforces.

The link cases have the same weakness in a worse spot. They exist to show that a directory reached twice is read once, and they compare the count with c.sources. Suppose the walk read a.h twice and never entered sub. The engine would then probably hold two blocks with the cname a, the count would be 2, and the check would pass although both halves of the promise are broken. The tests also load these trees only with a recursive argument of 1, so nothing says what a link to a directory does when recursion is off.

The cname is the natural identity here, because the rules text is left open after "cname " and every file completes it with its own name. SelectPlatform already serves as the probe in the recursive test: it returns 0 for a cname that was loaded and err::kFileNotFound for one that was not. I therefore put that probe into a small helper, AcceptedCpus, which takes a list of candidate cnames and returns the accepted ones as one string. A failing comparison then prints the whole set of files that got in, instead of a single error code for a single name.

Another way would be to walk PlatformCname by index and collect the names. That would list unexpected names too, but it yields them in the order in which the engine holds its blocks, which probably follows directory order and would have to be sorted first. Asking about known candidates avoids that, since the result follows the order of the list I pass. Names that are not candidates are still caught, because the count stays next to the new check.

The two checks only work as a pair. Accepted names alone cannot show a duplicate, since SelectPlatform answers 0 for a whether there is one such block or two. The count alone cannot show a substitution. With a count of 2 and both a and b accepted, each must be there exactly once. For that reason I keep every existing expectation, including the direct checks for e and upper, and place the new ones beside them.

For the flat load, the candidates are a, upper, c, txt, d, e and f. Today a load that took upper instead of c gives a count of 2 and passes. With the helper the accepted string would be "a upper", which differs from the expected "a c", so the test fails and shows the wrong name. The recursive load over the same candidates must give "a c d". In the link cases, a doubled a.h without b.h gives "a" where "a b" is expected, even though the count is still 2.

The flat pass over each linked tree uses a fresh engine, so nothing from the recursive load can leak into it. It expects a count of 1 and the string "a". If a link such as alias were entered despite the argument of 0, b would turn up and both checks would fail. I use a literal 1 there because c.sources describes the recursive result.

Some details remain. The helper should not treat any nonzero result as plain absence, so it expects err::kFileNotFound for a refused cname and reports that name otherwise. It also changes the engine's selection as it goes, which is harmless because the engines are released soon afterwards and no later check reads the selection; I say so in its comment. The candidate list needs the vector header, and the opening comment should now mention that cnames tell which files were read.

@@ -2,10 +2,11 @@
  * Checks how files on disk reach the XML loader and the config rules engine. The tests write exact
  * bytes into a temporary directory and pass its Vfs path to the code under test. The XML tests
  * look at declarations, byte order and error positions. The tree tests put one platform_cpu block
- * in each rules file, so the platform count tells how many files were read; LoadTree only gathers
- * the sources, and Parse must run before anything can be counted.
+ * in each rules file, so the platform count tells how many files were read and the cnames tell
+ * which; LoadTree only gathers the sources, and Parse must run before either can be checked.
  */
 #include <string>
+#include <vector>
 
 #include "Core/base/QvObject.h"
 #include "Core/interfaces/IXml.h"
@@ -97,6 +98,22 @@
   }
 }
 
+// Those of the given cnames that the engine accepts as a cpu, in the order given and separated by
+// spaces. Each rules file has a cname of its own, so this tells which files were read; a file read
+// twice shows only in PlatformCount. Asking changes the engine's selected cpu.
+std::string AcceptedCpus(ConfigRulesEngine* engine, const std::vector<const char16_t*>& cnames) {
+  std::string accepted;
+  for (const char16_t* cname : cnames) {
+    const ErrorCode code = engine->SelectPlatform(platformtype::kCpu, cname);
+    if (code == 0) {
+      accepted += (accepted.empty() ? "" : " ") + Narrow(cname);
+    } else {
+      EXPECT_EQ(code, err::kFileNotFound) << Narrow(cname);
+    }
+  }
+  return accepted;
+}
+
 TEST(RulesTreeTest, LoadTreeReadsTheSourcesItShould) {
   TempDir dir;
   // Left open after "cname " so that each file can add its own name and close the block.
@@ -121,6 +138,9 @@
   ASSERT_EQ(flat->LoadTree(dir.Vfs().c_str(), 0), 0);
   ASSERT_EQ(flat->Parse(), 0);
   EXPECT_EQ(flat->PlatformCount(platformtype::kCpu), 2);  // a.h and c.cfg
+  // The cname of every rules file written above, whether the loader should take the file or not.
+  const std::vector<const char16_t*> cnames = {u"a", u"upper", u"c", u"txt", u"d", u"e", u"f"};
+  EXPECT_EQ(AcceptedCpus(flat, cnames), "a c");
   flat->Release();
 
   ConfigRulesEngine* deep = NewObject<ConfigRulesEngine>();
@@ -132,6 +152,7 @@
   // right one.
   EXPECT_EQ(deep->SelectPlatform(platformtype::kCpu, u"e"), err::kFileNotFound);
   EXPECT_EQ(deep->SelectPlatform(platformtype::kCpu, u"upper"), err::kFileNotFound);
+  EXPECT_EQ(AcceptedCpus(deep, cnames), "a c d");
   EXPECT_EQ(deep->LoadTree(nullptr, 1), err::kInvalidArg);
   deep->Release();
 }
@@ -161,7 +182,18 @@
     EXPECT_EQ(engine->LoadTree(dir.Vfs().c_str(), 1), 0) << c.what;
     EXPECT_EQ(engine->Parse(), 0) << c.what;
     EXPECT_EQ(engine->PlatformCount(platformtype::kCpu), c.sources) << c.what;
+    // The count would also be 2 if a.h had been read twice and sub/b.h missed.
+    EXPECT_EQ(AcceptedCpus(engine, {u"a", u"b"}), "a b") << c.what;
     engine->Release();
+
+    // Without recursion a link to a directory is left alone like the directory itself, so only
+    // a.h is read.
+    ConfigRulesEngine* flat = NewObject<ConfigRulesEngine>();
+    EXPECT_EQ(flat->LoadTree(dir.Vfs().c_str(), 0), 0) << c.what;
+    EXPECT_EQ(flat->Parse(), 0) << c.what;
+    EXPECT_EQ(flat->PlatformCount(platformtype::kCpu), 1) << c.what;
+    EXPECT_EQ(AcceptedCpus(flat, {u"a", u"b"}), "a") << c.what;
+    flat->Release();
   }
 }
 
